The checks on failing play scripts look only at the exit status and at the message that names the line. A driver that lost the marks or events already due when a line fails, or that carried on with the rest of the script, could still pass them. The harness follows a script by that output, so it matters as much as the message. Please add cases where a script fails partway, covering marks, a window event and a key event. They should show that earlier output arrives and that a later mark does not.

The parameterised test over `bad_scripts` makes two assertions for each case: `p.status` is 1, and `p.output` contains `b.message`. That pins down how a failure is reported. It says nothing about the rest of the output, although a script that fails on its third line has already had two lines played. Nothing in `BadScript` lets a case state what those earlier lines should have printed.

The gap is real because the output of a play has a reader. The comment above the `until` test says that the boot image's scripts mark where they are for the harness. If a script breaks after a mark, the harness needs that mark to know how far things got. A driver that buffers its lines and drops them on the error path would mislead it, and the present assertions would not notice.

Take the script "open, mark ready, show 3, mark after" as an example. Suppose a faulty driver prints only "line 3: no window 3" and exits with 1. Under the present two assertions that result passes, because the status and the message are both right. With the expected text `{"mark":"ready"}` attached to the case, the same result fails. If the faulty driver instead prints the ready mark, reports line 3 and then also prints `{"mark":"after"}` before exiting with 1, the present assertions pass again, while a check that the later mark is absent catches it.

I extend `BadScript` with an optional `printed` text after `input`, defaulting to null. The existing rows are positional initialisers, so putting the member last with a default keeps them valid and leaves their expectations alone. I could write a separate test for each kind of output instead, but each would repeat the same play call and the same two assertions. The table already varies the display, the script and the input, so the earlier output belongs there as well.

Three rows use the new member. One prints a mark and then shows an unknown window. One creates a window at 5,5,40,30, waits, and then hits an unknown command, so I expect the line with code 258 and that rectangle. The last one feeds `keys 21 149` under layout 2 and waits with `until 257 122`, so the key release with keysym 122 has to be in the output when line 4 fails. The window row has a `wait` because I infer that events are probably taken in and printed there and not at the `window` line itself. In all three rows the failing line is followed by `mark after`.

The absence check for `{"mark":"after"}` can run for the whole table. It is trivially true for a script without that mark, so it needs no further member. The check on `printed` has to be conditional, because the older rows leave it null.

Order deserves its own test, since a single expected text cannot express it. I play two marks, then `explode`, then a third mark, and require the first mark to come before the second and the third to be missing. I compare the two marks only with each other and not with the error message. `play` merges the error stream into the output with `2>&1`, and a buffered standard output may well reach the pipe after the message. Requiring the mark to precede the message would therefore pin down buffering and not behaviour. For the same reason I search for text and do not compare complete lists of lines.

These expectations rest on the driver playing a script line by line and stopping at the first failure. The comment on `input` supports the first half, since it says that the input reader runs when the line fails, so `open` has taken effect by then. That the driver stops there is probably what exiting with 1 after naming one line means. I leave the screenshot out: whether a picture taken before the failing line is already on disk is a separate question, and it would need a change to how `play` reads the file.

@@ -219,6 +219,21 @@
                                }));
 }
 
+// A script is played line by line: the lines before a failing one have printed what they print, in
+// their order, and the lines after it are not played. (Where the message falls among the marks is
+// left open: it comes through the error stream.)
+TEST(GrDriverPlay, AFailingLineKeepsTheMarksBeforeItAndEndsTheScript) {
+    Played p = play("memory:200x100x32", "open\nmark first\nmark second\nexplode\nmark third\nclose\n", false);
+    EXPECT_EQ(p.status, 1) << p.output;
+    EXPECT_NE(p.output.find("line 4: unknown command"), std::string::npos) << p.output;
+    const std::size_t first = p.output.find(R"({"mark":"first"})");
+    const std::size_t second = p.output.find(R"({"mark":"second"})");
+    ASSERT_NE(first, std::string::npos) << p.output;
+    ASSERT_NE(second, std::string::npos) << p.output;
+    EXPECT_LT(first, second) << p.output;
+    EXPECT_EQ(p.output.find(R"({"mark":"third"})"), std::string::npos) << p.output;
+}
+
 // The boot image's scripts wait for input as it comes and mark where they are for the harness.
 TEST(GrDriverPlay, UntilTakesEventsAsTheyComeUpToTheNamedOne) {
     Played p = play("memory:200x100x32", "open\nlayout 2\nmark ready\nuntil 257 122\nmark done\nclose\n", false,
@@ -238,6 +253,7 @@
     const char* message;
     bool screenshot;
     const char* input = nullptr; // an input script (WIPER_INPUT), whose reader runs when the line fails
+    const char* printed = nullptr; // what the lines before the failing one have printed
 };
 void PrintTo(const BadScript& c, std::ostream* os) {
     *os << c.name;
@@ -262,6 +278,15 @@
      "keys 21 149\n"},
     {"unknown_command_while_the_input_waits_for_idle", "memory:64x64x32", "open\nlayout 0\nexplode\n",
      "line 3: unknown command", true, "idle\nkeys 21 149\nidle\n"},
+    // These fail partway: `printed` is there all the same, and `mark after` is never reached.
+    {"unknown_window_after_a_mark", "memory:64x64x32", "open\nmark ready\nshow 3\nmark after\n",
+     "line 3: no window 3", true, nullptr, R"({"mark":"ready"})"},
+    {"unknown_command_after_a_window_event", "memory:64x64x32",
+     "open\nwindow 1 5 5 40 30\nwait\nexplode\nmark after\n", "line 4: unknown command", true, nullptr,
+     R"({"code":258,"window":1,"rect":[5,5,40,30]})"},
+    {"unknown_command_after_a_key_event", "memory:64x64x32",
+     "open\nlayout 2\nuntil 257 122\nexplode\nmark after\n", "line 4: unknown command", true,
+     "keys 21 149\n", R"({"code":257,"keysym":122,"text":"z","state":0,"repeat":false})"},
 };
 
 class GrDriverPlayErrors : public ::testing::TestWithParam<BadScript> {};
@@ -271,6 +296,11 @@
     Played p = play(b.display, b.script, b.screenshot, b.input ? b.input : "");
     EXPECT_EQ(p.status, 1) << p.output;
     EXPECT_NE(p.output.find(b.message), std::string::npos) << p.output;
+    if (b.printed) {
+        EXPECT_NE(p.output.find(b.printed), std::string::npos) << p.output;
+    }
+    // The scripts that go on after the failing line do so with this mark.
+    EXPECT_EQ(p.output.find(R"({"mark":"after"})"), std::string::npos) << p.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GrDriverPlayErrors, ::testing::ValuesIn(bad_scripts),
